When saving a scan result fails, the caller cannot always find out why. If forcing the data to the disk or closing the file fails, Close returns 0 but GetWriteError still says 0. If memory runs out while OpenNew stores the path, it returns 0 with a success code in `error` and leaves an empty file behind. Open for writing can truncate an existing result in that same situation. GetWriteError should give the cause after a failed Close, OpenNew should report the memory shortage, and neither open should touch the file when memory is short.

A save has two moments at which it can fail without giving a reason: the very end, in Close, and the very beginning, between creating the file and recording its path. In both cases the return value is correct and the system error is lost. A caller that wants to tell the user "disk full" or "out of memory" then has only a bare 0, or worse, an error number that means success.

I start with Close. In write mode it evaluates `WriteOut() && m_File.Sync() == ERROR_SUCCESS` and turns the result into 1 or 0. The number that Sync returns is compared and then dropped. The same happens one step later, where the result of `m_File.Close()` is compared with ERROR_SUCCESS and only sets `ok` to 0. GetWriteError returns `m_dwWriteError`, and neither of these two steps stores anything there.

These late errors matter. The system may accept a write into its cache and report the real failure only at the sync or at the close, and OsFile documents exactly that for its Close, which returns an error from a deferred write. From the caller's point of view this is a failed file write like any other, so GetWriteError is the natural place to report it.

Take a concrete case: a file is open for writing, the buffered bytes are written out successfully, and Sync returns 1117, which is ERROR_IO_DEVICE. Under the present lines Close yields 0 and GetWriteError yields 0, so the two answers contradict each other. Under the new lines Close still yields 0, and GetWriteError yields 1117.

When several steps fail, the first error is the useful one, because later ones are often only consequences. If Sync gives 112 and the close then gives 1117, the caller should see 112. I put that rule into a small helper, KeepFirstError, which stores an error only while the stored value is still ERROR_SUCCESS. It also means that an error already recorded by an earlier write survives whatever the close reports afterwards.

Sync still runs only when WriteOut succeeds, as it does today, and the close still runs in every case, so the descriptor is released even after a failure. In read mode the result of the close is still ignored and Close returns 1. The result is then simply whether `m_dwWriteError` is ERROR_SUCCESS for a file in write mode. This relies on WriteOut leaving its own error in that member whenever it returns false, which is what the existing error reporting is built on.

The second moment is in OpenNew. It calls CreateNew, copies the result to `*error`, and only then calls Opened, which copies the path inside a try block. If that copy throws std::bad_alloc, Opened closes the file and returns 0. By then `*error` already holds ERROR_SUCCESS, so the caller is told that the open failed because of error 0. CScanResultStore passes `&error` to OpenNew for its temporary file, so it probably hands that number on.

The failed copy also has a side effect on the disk. The file has been created and is only closed, not deleted, so an empty file remains under that name. As CreateNew refuses an existing path, a second attempt with the same name then fails with 80, ERROR_FILE_EXISTS, although the real cause was a moment of low memory. Open in write mode has a harsher variant: CreateAlways has already truncated whatever the path held before the copy of the path can fail.

One way out would be to have OpenNew correct `*error` after Opened fails and delete the file again. That repairs OpenNew, but it cannot help Open, because a truncated file cannot be brought back. Getting the memory before touching the file solves both cases with the same step, and there is nothing to undo. So I let ReservePath make room in `m_strPath` first, and both Open and OpenNew go on to the file only when that succeeds.

Reserving is enough, because the assignment in Opened then finds sufficient capacity and allocates nothing. The try block there loses its purpose, and Opened becomes a plain setup of the members. I keep its signature and its int result, since it is declared with the class and both callers return its value directly. I prefer reserving to assigning the path early, because `m_strPath` then keeps its previous text when the file itself cannot be opened, as it does now.

As an example, take OpenNew with a path of 60 characters on a fresh object, with the allocation for the string failing. Today the file is created, OpenNew returns 0, `error` is 0, and an empty file stays on the disk. With the reservation first, CreateNew is not called, OpenNew returns 0, `error` is 8, ERROR_NOT_ENOUGH_MEMORY, and the folder is unchanged. That is the same number a missing buffer already gives, so callers have no new code to handle. A short path that fits inside the string object needs no allocation and behaves the same before and after.

The lifetime of the error has to be clear too. Opened sets `m_dwWriteError` to 0, so the cause stays readable after Close until the next successful open. That is what a caller needs, because it asks only once Close has returned 0. A second Close on the closed object returns 1 at once and leaves the stored error alone. I state this in the comment at the top and at the reset itself, because Close now depends on it.

A test for the first part needs a target whose writes succeed and whose sync fails. On Linux, `/dev/null` is a good candidate, because fsync on it is refused; whether OsFile passes that refusal on still has to be checked. The test should expect Close to return 0 and GetWriteError to be non-zero, and then a successful open of an ordinary file to bring GetWriteError back to 0. An ordinary save should also be pinned down, with Close returning 1 and GetWriteError returning 0.

The memory part needs an operator new that the test can make fail on demand, and a path long enough to need a heap allocation. For OpenNew it should check the return value, the 8 in `error`, and that no file exists afterwards. For Open in write mode it should put some bytes in the file first and check that they are still there after the failed call.

@@ -3,6 +3,10 @@
  * the block and m_nLevel its bound: the bytes last read from the file in read mode, or the full
  * capacity in write mode. Writes fill the block and WriteOut empties it to the file. Reads copy
  * from the block and refill it once it is used up. Close writes out, syncs and closes.
+ *
+ * A failed save keeps its cause: the first system error of writing, syncing or closing a file
+ * stays in m_dwWriteError after Close, until the next file is opened. The memory for a file is
+ * obtained before the file is created or truncated, so a shortage leaves the disk untouched.
  */
 #include "storage/KStorageManager.h"
 
@@ -11,6 +15,31 @@
 #include <new>
 
 #include "base/VlmErrors.h"
+
+namespace
+{
+// Makes room in `stored` for a copy of `path`; false when memory is short. Called before the file
+// is touched: failing afterwards would leave a new file empty or an existing one truncated.
+bool ReservePath(std::string& stored, const std::string& path)
+{
+    try
+    {
+        stored.reserve(path.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Records `error` in `first` unless an earlier error is there already: later errors are often
+// only consequences of the first one.
+void KeepFirstError(uint32_t& first, uint32_t error)
+{
+    if (first == ERROR_SUCCESS) first = error;
+}
+} // namespace
 
 // Allocated without throwing; a null buffer makes both Open and OpenNew fail.
 KStorageManager::KStorageManager() : m_pBuffer(new (std::nothrow) uint8_t[kBufferSize]) {}
@@ -21,7 +50,9 @@
 {
     // Any file already open is closed first, which writes out its buffer in write mode.
     Close();
-    if (!m_pBuffer) return 0;
+    // Checked before CreateAlways, which truncates: without memory an existing file keeps its
+    // content.
+    if (!m_pBuffer || !ReservePath(m_strPath, path)) return 0;
     const uint32_t error = write ? m_File.CreateAlways(path) : m_File.OpenRead(path);
     if (error != ERROR_SUCCESS) return 0;
     return Opened(path, write);
@@ -30,9 +61,11 @@
 int KStorageManager::OpenNew(const std::string& path, uint32_t* error)
 {
     Close();
-    // A missing buffer is reported through `error` as ERROR_NOT_ENOUGH_MEMORY, just like a system
-    // error.
-    const uint32_t rc = m_pBuffer ? m_File.CreateNew(path) : ERROR_NOT_ENOUGH_MEMORY;
+    // A missing buffer, or no room for the path, is reported through `error` as
+    // ERROR_NOT_ENOUGH_MEMORY, just like a system error. No file is created then, so a later
+    // attempt with the same path does not meet an empty leftover and fail with ERROR_FILE_EXISTS.
+    const bool ready = m_pBuffer && ReservePath(m_strPath, path);
+    const uint32_t rc = ready ? m_File.CreateNew(path) : ERROR_NOT_ENOUGH_MEMORY;
     if (error) *error = rc;
     if (rc != ERROR_SUCCESS) return 0;
     return Opened(path, true);
@@ -40,21 +73,14 @@
 
 int KStorageManager::Opened(const std::string& path, bool write)
 {
-    try
-    {
-        m_strPath = path;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Without the stored path the open fails, so the file just opened is closed again.
-        m_File.Close();
-        return 0;
-    }
+    // Open and OpenNew have reserved the room for the path, so this copy allocates nothing.
+    m_strPath = path;
     m_bWrite = write;
     m_nPos = 0;
     // In write mode the bound is the capacity, so the first Write fills from 0; in read mode it is
     // 0, so the first Read refills the buffer.
     m_nLevel = write ? kBufferSize : 0;
+    // The error of the previous file was kept through its Close; it ends here.
     m_dwWriteError = 0;
     return 1;
 }
@@ -145,12 +171,16 @@
 int KStorageManager::Close()
 {
     if (!IsOpen()) return 1;
-    int ok = 1;
     // What was written is on the disk before the file counts as saved: a result renamed into
-    // place must not turn out empty after a power cut.
-    if (m_bWrite) ok = WriteOut() && m_File.Sync() == ERROR_SUCCESS ? 1 : 0;
-    // A failing close counts only for a file opened for writing.
-    if (m_File.Close() != ERROR_SUCCESS && m_bWrite) ok = 0;
+    // place must not turn out empty after a power cut. A failing WriteOut has recorded its own
+    // error, and syncing is pointless then.
+    if (m_bWrite && WriteOut()) KeepFirstError(m_dwWriteError, m_File.Sync());
+    // The file is closed in any case. A failing close counts only for a file opened for writing,
+    // where it can be a deferred write that the system reports only now.
+    const uint32_t closeError = m_File.Close();
+    if (m_bWrite) KeepFirstError(m_dwWriteError, closeError);
+    // 0 always comes with its cause in m_dwWriteError, which stays readable after this call.
+    const int ok = !m_bWrite || m_dwWriteError == ERROR_SUCCESS ? 1 : 0;
     m_bWrite = false;
     m_nPos = 0;
     // Resetting the bounds leaves the object ready for the next Open.
